When a README.md list item does not begin with the usage and meaning the program prints, the failure only says that no such line exists. It does not tell whether the item is absent or merely worded differently, so the maintainer must compare the two by eye. The failure should name the README's nearest line for that word and show where the two texts part, or say there is none.

The check over the README items sets `found` when some item starts with `head`, because `item.rfind(head, 0) == 0` holds only for a match at position 0. When it stays false, the message gives `what` and `head` and nothing else. That text is identical for an item that is missing and for an item that differs by one digit. The loop has every item at hand but keeps only a boolean, so what the README does say is lost at the moment it is needed.

I want the failure to carry the README's own wording. The simplest idea is to print the item with the longest common start, but that misleads when an entry is really absent: `--home` and `--help` share several characters, so an unrelated option would be presented as the near match. I therefore compare only items whose first backquoted word equals the one in `head`. `listedWords` should already extract that word, so a one-element list passed to it avoids a second parser. Several items may share a word, for example a command with different arguments, and among those the longest agreement with `head` picks the most useful one.

Take an invented `head` of "- `--wait N`: at most 60 s" and a README item "- `--wait N`: at most 65 s". Today the message only says that no line begins with the first text. With the new lines it also quotes the item and says that it has "65 s" where the program has "60 s". The characters agree up to and including the 6, but I move the cut back to the start of the word, since "5 s" against "0 s" would be hard to read. If no item is about `--wait`, the message ends with "it has no line for --wait".

The cut needs care at its bounds. An item may be shorter than `head` and agree with it to its very end, so the comparison stops at the shorter of the two. Searching for the space from `longest - 1` keeps the cut at or before the point where they part, so `substr` stays within both strings. Both texts start with a dash, a space and a backquote, so a chosen item has a positive `longest` and a space is always found. If the README text simply stops at the end of a word, the quoted remainder is that last word, set against the same word and what follows it in `head`, which is accurate.

The condition being tested does not change: `found` is computed as before, and the extra text is built only when the expectation fails, since it sits in the streamed message. A README that satisfies the check today still does. No new case is needed for passing input. To see the wording, I would temporarily alter one README item, then remove it, and read both forms of the message.

@@ -117,6 +117,35 @@
     return items;
 }
 
+// What README.md has in the place of `head` ("- `word ...`: ..."), for the
+// message of a failed check: of the items about the same word, the one that
+// agrees with `head` longest from the start, and the two texts from the word
+// in which they part. Only for a `head` that no item begins with.
+std::string saidInstead(const std::vector<std::string>& items, const std::string& head)
+{
+    const auto word = listedWords({head});
+    std::string closest;
+    size_t longest = 0;
+    for (const auto& item : items) {
+        if (listedWords({item}) != word)
+            continue;
+        const size_t shorter = std::min(item.size(), head.size());
+        size_t agreed = 0;
+        while (agreed < shorter && item[agreed] == head[agreed])
+            ++agreed;
+        if (agreed > longest) {
+            longest = agreed;
+            closest = item;
+        }
+    }
+    if (closest.empty())
+        return "it has no line for " + join(word);
+    // Back to the start of the word: "65 s" reads better than "5 s".
+    const size_t from = head.rfind(' ', longest - 1) + 1;
+    return "its closest line is \"" + closest + "\", which has \"" + closest.substr(from)
+        + "\" where the program has \"" + head.substr(from) + "\"";
+}
+
 // A section's text with its lines joined by spaces, as a person reads it.
 std::string sectionText(const std::string& heading)
 {
@@ -146,7 +175,8 @@
         bool found = false;
         for (const auto& item : items)
             found = found || item.rfind(head, 0) == 0;
-        EXPECT_TRUE(found) << "README.md has no " << what << " line beginning \"" << head << "\"";
+        EXPECT_TRUE(found) << "README.md has no " << what << " line beginning \"" << head << "\"; "
+                           << saidInstead(items, head);
     }
 }
 
